The message tests check a union of messages only as the outermost value. They do not check one held by a message's member or list, nor a list whose items may be null. The external type Stroke is an empty struct, tested in TypeScript but never as JSON. A page could therefore receive JSON that disagrees with its declared types without a test failing.

Please cover these combinations: the JSON written and read back, the place named when a nested union or nullable item is refused, and the TypeScript declared. Also check Stroke's JSON against its declared form. Keep the existing checks as strict as they are.

SampleAction is a std::variant of MovePoint and ClearAll, and CORVANA_MESSAGE_UNION gives it a name. In this test file it stands only at the outermost level, where it is the whole text being written, read or declared. Real messages nest, so I want a union that sits inside another message as well.

The need comes from how the JSON and the TypeScript are produced. Both are derived from one description, but by separate code that recurses through the member types. A type that works at the top can still go wrong one level down, for example if the tag is dropped or if the path in a refusal loses a step. Only a nested value shows that.

A new struct, Journal, is the smallest message that covers the missing combinations. Its member last is a SampleAction, done is a vector of SampleAction, and shades is a vector of std::optional<Shade>. I considered adding these members to Sample instead. That would change every expected text that Sample already has, and each refusal case would need the extra members too, so a separate struct leaves the existing expectations alone.

Journal needs a defaulted operator== because the round trip compares whole values. That works because MovePoint and ClearAll are comparable, so the variant of them is too. I place the struct directly after the union is named, next to the types that it uses.

For the JSON, I take a Journal whose last is ClearAll, whose done holds a MovePoint to 0.5, -1 and then a ClearAll, and whose shades are darkBlue and an empty optional. The expected text has "last":{"type":"clearAll"}, then the two tagged objects in done, then "shades":["darkBlue",null]. I compare the exact text first and read it back second. A round trip alone would accept a writer and a reader that are wrong in the same way.

There is one more reading case. The writer puts the tag first, but a page may build its object in another order. The reader looks the "type" member up by name, so {"to":{"x":1,"y":2},"type":"movePoint"} has to give a MovePoint to 1, 2. I pin that for last, since a reader that relied on the order would pass every text that the writer produces.

The refusals need the same try and catch that the loop over the Sample cases has. Copying that block for a second message type would be easy but clumsy, so I move it into a function template, refusalOf, which takes the type to read. It returns the text of the BadMessageJson, or "accepted" when the text is read without a refusal.

The check on Sample stays as strict as it is. Today an accepted text reaches ADD_FAILURE, and a refused one has its message compared. With refusalOf, an accepted text yields "accepted", which differs from each expected message, so the comparison fails and still prints the offending text. Any other exception passes through the function, because it catches BadMessageJson and nothing else.

The new refusal cases each have one defect in a Journal. If last is the string "clearAll", the message is journal.last: not an object. If last is an empty object, it is journal.last.type: missing. The tag 1 gives that same message, because the reader treats a tag that is not text as absent. The tag "ClearAll" is unknown, since tags start with a small letter and the comparison is exact.

The deeper cases matter most for the path. When the second item of done is a movePoint whose y is the string "2", the message has to be journal.done[1].to.y: not a whole number. This shows that the union adds no step of its own, while the list, the index and the members each do. For shades, [null,"dark"] has to be refused at journal.shades[1], which also proves that the null before it is accepted.

On the TypeScript side, the interesting member is shades. An optional becomes a type followed by | null, and a plain [] after that would bind to null alone. The declaration therefore has to read (Shade | null)[], with parentheses, while done is simply SampleAction[]. I compare the whole Journal interface, which is the text up to the first blank line. I then check that the union is declared in that text and that Shade, met last, ends it. Repeating the interfaces of MovePoint and Point in full would add length without a new fact.

Stroke is an empty struct today, so it has nothing to write. Its TypeScript declaration, however, promises a tuple of a name followed by numbers. A type that is not declared as a message is written by a toJsonValue found through argument-dependent lookup. I therefore give Stroke a name and a vector of args, and put a toJsonValue next to it that builds exactly that tuple. The numbers go through jsonNumber, so they take the same form as those in declared messages.

With that, a Sketch whose first is a "line" with 0.5 and -2, and whose rest holds a "dot" without numbers and an "arc" with 1 and 2.25, has to come out as {"first":["line",0.5,-2],"rest":[["dot"],["arc",1,2.25]]}. The dot matters because the declaration allows no numbers at all, and the result must still be an array. The external type is used both directly and as a list item, as Sketch already does for TypeScript. There is no reading check, because a type of this kind has no reader.

The TypeScript expectation for Sketch should not move, because Stroke's name and declaration there come from its TypeScriptExternal specialisation and not from its members. The comment above Stroke does need to change, since it mentions TypeScript alone. Everything here exercises the library as it stands, so the behaviour that callers get is the same.

@@ -57,6 +57,16 @@
 // An alias is not a type of its own: the name is attached to the variant, so a second alias of the
 // same variant declared here would define the same function twice.
 CORVANA_MESSAGE_UNION(SampleAction)
+
+// Holds a union as a member and as an item, and an optional as an item; the messages above have
+// none of these.
+struct Journal {
+    SampleAction last;
+    std::vector<SampleAction> done;
+    std::vector<std::optional<Shade>> shades;
+    bool operator==(const Journal&) const = default;
+};
+CORVANA_MESSAGE(Journal, last, done, shades)
 
 TEST(MessageJson, WritesFieldsInTheirOrderWithTheirForms) {
     // The trail point shows that a whole double is written without a fraction: 3.0 comes out as 3,
@@ -86,6 +96,31 @@
     // A missing optional is reset rather than refused. The extra member passes because the reader
     // looks up declared names only.
     EXPECT_EQ(read.at, std::nullopt);
+}
+
+TEST(MessageJson, CarriesUnionsAndNullsInsideAMessage) {
+    const Journal journal{ClearAll{}, {MovePoint{Point{0.5, -1}}, ClearAll{}}, {Shade::darkBlue, std::nullopt}};
+    const std::string text = messageToJsonText(journal);
+    EXPECT_EQ(text,
+              R"({"last":{"type":"clearAll"},"done":[{"type":"movePoint","to":{"x":0.5,"y":-1}},{"type":"clearAll"}],)"
+              R"("shades":["darkBlue",null]})");
+    EXPECT_EQ(messageFromJsonText<Journal>(text, "journal"), journal);
+    // The reader looks the tag up by name, so it need not come first as the writer puts it.
+    const Journal read = messageFromJsonText<Journal>(
+        R"({"last":{"to":{"x":1,"y":2},"type":"movePoint"},"done":[],"shades":[]})", "journal");
+    const SampleAction moved = MovePoint{Point{1, 2}};
+    EXPECT_EQ(read.last, moved);
+}
+
+// The message with which `text` is refused as a T, or "accepted" when it is read after all.
+template <class T>
+std::string refusalOf(std::string_view text, const std::string& what) {
+    try {
+        messageFromJsonText<T>(text, what);
+    } catch (const BadMessageJson& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 // Each text has one defect, since reading stops at the first refusal. The path grows with each
@@ -105,16 +140,30 @@
          "sample.count: out of range"},
     };
     for (const auto& [text, message] : cases) {
-        try {
-            messageFromJsonText<Sample>(text, "sample");
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const BadMessageJson& e) {
-            EXPECT_EQ(std::string(e.what()), message) << text;
-        }
+        EXPECT_EQ(refusalOf<Sample>(text, "sample"), message) << text;
     }
     // 2147483648 is 2^31, one more than a 32-bit int holds, so the limit applied is that of the
     // field's own type.
     EXPECT_THROW(messageFromJsonText<Point>(R"({"x":1,"y":2147483648})", "p"), BadMessageJson) << "beyond an int";
+}
+
+// A union adds no step to the path: the member or the item that holds it is followed directly by
+// the alternative's own field. A tag that is not text counts as missing.
+TEST(MessageJson, RefusalsInsideNestedUnionsNameThePlace) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"done":[],"shades":[]})", "journal.last: missing"},
+        {R"({"last":"clearAll","done":[],"shades":[]})", "journal.last: not an object"},
+        {R"({"last":{},"done":[],"shades":[]})", "journal.last.type: missing"},
+        {R"({"last":{"type":1},"done":[],"shades":[]})", "journal.last.type: missing"},
+        {R"({"last":{"type":"ClearAll"},"done":[],"shades":[]})", "journal.last.type: unknown value \"ClearAll\""},
+        {R"({"last":{"type":"movePoint"},"done":[],"shades":[]})", "journal.last.to: missing"},
+        {R"({"last":{"type":"clearAll"},"done":[{"type":"clearAll"},{"type":"movePoint","to":{"x":1,"y":"2"}}],"shades":[]})",
+         "journal.done[1].to.y: not a whole number"},
+        {R"({"last":{"type":"clearAll"},"done":[],"shades":[null,"dark"]})", "journal.shades[1]: unknown value \"dark\""},
+    };
+    for (const auto& [text, message] : cases) {
+        EXPECT_EQ(refusalOf<Journal>(text, "journal"), message) << text;
+    }
 }
 
 // Point is declared where MovePoint first needs it, and is not repeated when Sample uses it twice
@@ -156,9 +205,34 @@
               "export type Shade = 'light' | 'darkBlue';\n");
 }
 
-// A type the messages carry but do not declare, named for TypeScript by its
-// own declaration.
-struct Stroke {};
+// The items that may be null need the parentheses: without them the brackets would belong to null
+// alone.
+TEST(MessageTypeScript, DeclaresUnionsAndNullsInsideAMessage) {
+    TypeScriptDeclarations ts;
+    ts.add<Journal>();
+    const std::string text = ts.text();
+    EXPECT_EQ(text.substr(0, text.find("\n\n")),
+              "export interface Journal {\n"
+              "  last: SampleAction;\n"
+              "  done: SampleAction[];\n"
+              "  shades: (Shade | null)[];\n"
+              "}");
+    EXPECT_NE(text.find("\nexport type SampleAction =\n  | MovePoint\n  | ClearAll;\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\nexport type Shade = 'light' | 'darkBlue';\n")) << text;
+}
+
+// A type the messages carry but do not declare: its own declaration names it for TypeScript, and
+// its own toJsonValue writes it in the form which that declaration gives.
+struct Stroke {
+    std::string name;
+    std::vector<double> args;
+};
+inline Json toJsonValue(const Stroke& stroke) {
+    Json j = Json::array();
+    j.push_back(stroke.name);
+    for (const double arg : stroke.args) j.push_back(jsonNumber(arg));
+    return j;
+}
 // Uses the external type both directly and inside a vector, so its declaration is asked for twice.
 struct Sketch {
     Stroke first;
@@ -191,6 +265,13 @@
               "  first: Stroke;\n"
               "  rest: Stroke[];\n"
               "}\n");
+}
+
+// Each stroke has the form declared for it above, a name and then any count of numbers, so the
+// dot without numbers is still an array.
+TEST(MessageJson, WritesAnExternalTypeByItsOwnFunction) {
+    const Sketch sketch{Stroke{"line", {0.5, -2}}, {Stroke{"dot", {}}, Stroke{"arc", {1, 2.25}}}};
+    EXPECT_EQ(messageToJsonText(sketch), R"({"first":["line",0.5,-2],"rest":[["dot"],["arc",1,2.25]]})");
 }
 
 // The tab is spelled \x09 and is followed by a d. In JavaScript that escape takes exactly two hex
